Several checks in the session parts tests can pass without the behaviour they name. The search for a plain password in the registry store succeeds on an empty read. The cache and photo deletion checks succeed if the old files were never written. The errno check after a failed Init covers more than the call itself, and two camera results are dereferenced without being checked. These checks should depend on the behaviour under test and stop with a readable failure when their preconditions do not hold. The rewrite of an old plain password should get the same store search.

These tests contain several checks that look for an absence: a text that is not in the store, a folder that is empty, a photo that is gone. An absence check proves something only when the thing could have been there. In the present lines that condition is mostly assumed, so a broken setup and a working program give the same green result.

The clearest case is the store search. The test reads the file at platform::RegistryStoreFile() and expects find("Pass wort") to return std::string::npos. If the read yields an empty string, because the path is wrong or the file is unreadable, find also returns npos and the check passes. ReadFileBytes returns a plain std::string, so it has no separate way to report a failed read through its result.

I therefore want the search to require positive evidence first. The protected value starts with QPROT1:, which the test already expects of StoredPassword(). The store is a text file whose format escapes quotes, backslashes and control characters, so that prefix appears in the file unchanged. For an empty read, the present line passes, while the new helper StoreHidesPassword fails and says that no protected password is in the store file. For a store with the protected value and no plain copy, both accept it.

The old plain value deserves the same treatment. Today the test reads "old plain", writes the values back and checks only that the Password value starts with QPROT1:. It does not search the raw file. This step also offers a good control: before the write back, the text really is in the store as plain bytes, so a raw search must find it. I check that first and then expect the text to be gone after WriteBrowserRegistry. I also read the password once more, because a protected value that no longer yields "old plain" would satisfy the prefix check.

The cache check has the same flaw in another form. WriteFileBytes returns void, so the test gets no result from writing the old reply, and it goes straight on to EmptyCacheFolder and fs::is_empty. If the reply is not written, the freshly made cache folder is empty from the start and the last check passes even if EmptyCacheFolder deletes nothing. The same happens if Reply(0) names a place outside the cache folder.

Two separate conditions follow from this. The file must exist with the bytes that were given, and the cache folder must not be empty before it is emptied. The first goes into a fixture helper, FileWritten, which writes, checks for a regular file and reads the bytes back. The second stays in the test as an assertion, because it is about how Reply and cache relate. With "old reply" in place, the folder holds at least one entry before the call and none after it.

The photo test needs the same helper. It expects IMAG0001.jpg to be gone after DeletePhotos, which is also true if the file never existed. The check that keep.txt survives does not cover this, since that is a different file. With FileWritten, both files are known to be present before the deletion, so the disappearance of the first one has to come from DeletePhotos.

The camera lines have a different problem with the same effect on the reader. CameraFromImagePath returns a std::optional, and the present code applies -> to the result for "/home/u/P.png" and * to the result for the shell command without looking at either. If one of them is empty, that is undefined behaviour, and the test may crash or compare garbage instead of naming the failed expectation. For P.png the pattern "*.png" stays the expected value, but an empty result now stops at ASSERT_TRUE. I also check the folder "/home/u" there, since the image path determines it directly.

The errno check is weaker than its comment claims. errno is cleared, but then the strings and paths for Init are built inside the same expression, and afterwards the temporaries are destroyed and the assertion is evaluated before errno is read. Any library call in that stretch may set errno. An ENOENT left by building the arguments would be credited to Init, and an ENOENT set by Init could be overwritten before the comparison.

The fix is to narrow that stretch to the call alone. The BrowserArguments and BrowserPlaces objects are built before errno is cleared, and errno is copied into a local directly after Init returns. The expected values stay as they are: Init returns false and the error is ENOENT, which is what the session promises when libWiretrans.so is missing from the program's folder. Only the points at which the arguments are built and the error is read change.

I considered putting bare fs::exists checks after each write instead of a helper. That would miss a file that is created but left truncated, and the failure output would say only that a condition was false. Returning ::testing::AssertionResult lets the helpers state which path or text is wrong. They use ASSERT_TRUE where later steps depend on the file, and EXPECT_TRUE where the test can usefully continue. Changing WriteFileBytes itself is not attractive, because it is shared by other tests and its signature would affect them.

Nothing in the program has to change, and no present expectation is relaxed. The search for "Pass wort" keeps its old condition inside the helper and gains one. What these tests should pin down afterwards is a transition in each case: plain text found and then gone, reply present and then deleted, photo present and then deleted. The helpers touch only the store file, which they just read, and the given path, so apart from the file that FileWritten writes they leave no state behind that a later step would see.

@@ -35,6 +35,28 @@
     std::u16string StoredPassword() {
         const auto key = platform::RegistryKey::Open(kBrowserRegistryKey);
         return key ? key->ReadString(u"Password").value_or(u"(none)") : u"(no key)";
+    }
+
+    // Writes the file and reads it back: a check that a file is gone afterwards proves nothing when
+    // the file was never there.
+    static ::testing::AssertionResult FileWritten(const fs::path& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " was not made";
+        if (ReadFileBytes(path) != bytes)
+            return ::testing::AssertionFailure() << path.string() << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches the raw bytes of the store file for the plain password. The protected one has to be
+    // found there, since an empty or unread file would lack the plain password as well.
+    static ::testing::AssertionResult StoreHidesPassword(const std::string& plain) {
+        const std::string bytes = ReadFileBytes(platform::RegistryStoreFile());
+        if (bytes.find("QPROT1:") == std::string::npos)
+            return ::testing::AssertionFailure() << "no protected password in the store file";
+        if (bytes.find(plain) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << plain << "\" is in the store file";
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -58,7 +80,7 @@
     EXPECT_TRUE(StoredPassword().starts_with(u"QPROT1:"));
     // The store file is searched as raw bytes too, so a plain copy of the password under some
     // other value would also fail the test.
-    EXPECT_EQ(ReadFileBytes(platform::RegistryStoreFile()).find("Pass wort"), std::string::npos);
+    EXPECT_TRUE(StoreHidesPassword("Pass wort"));
     EXPECT_EQ(ReadBrowserRegistry().password, u"Pass wort");
     EXPECT_EQ(ReadBrowserRegistry().connection, 7u);
 
@@ -76,8 +98,13 @@
                                        {u"Save password", uint32_t{1}}}));
     values = ReadBrowserRegistry();
     EXPECT_EQ(values.password, u"old plain");
+    // The raw search finds the text as long as it is plain, so its absence after the write below
+    // comes from that write.
+    EXPECT_NE(ReadFileBytes(platform::RegistryStoreFile()).find("old plain"), std::string::npos);
     ASSERT_TRUE(WriteBrowserRegistry(values));
     EXPECT_TRUE(StoredPassword().starts_with(u"QPROT1:"));
+    EXPECT_TRUE(StoreHidesPassword("old plain"));
+    EXPECT_EQ(ReadBrowserRegistry().password, u"old plain");
 }
 
 TEST_F(SessionParts, WorkingFolderMirrorsAnInstalledProgramElseIsTheRootFolder) {
@@ -101,7 +128,9 @@
     // The folder is made by hand here because MakeWorkingFiles only names the paths, and the old
     // reply needs a place to be written. Emptying must then remove the file and keep the folder.
     fs::create_directories(elsewhere.cache);
-    WriteFileBytes(elsewhere.Reply(0), "old reply");
+    ASSERT_TRUE(FileWritten(elsewhere.Reply(0), "old reply"));
+    // The reply has to lie in the cache folder itself, or that folder would be empty already.
+    ASSERT_FALSE(fs::is_empty(elsewhere.cache));
     ASSERT_TRUE(EmptyCacheFolder(elsewhere));
     EXPECT_TRUE(fs::is_empty(elsewhere.cache));
 }
@@ -113,7 +142,10 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->folder, "/home/u/Pictures");
     EXPECT_EQ(camera->pattern, "IMAG*.jpg");
-    EXPECT_EQ(CameraFromImagePath("take-photo", "/home/u/P.png")->pattern, "*.png");
+    const auto shortName = CameraFromImagePath("take-photo", "/home/u/P.png");
+    ASSERT_TRUE(shortName);
+    EXPECT_EQ(shortName->folder, "/home/u");
+    EXPECT_EQ(shortName->pattern, "*.png");
     // No camera results from a name without an extension, a relative path or an empty command, nor
     // from a registry in which no camera was entered.
     EXPECT_FALSE(CameraFromImagePath("take-photo", "/home/u/noextension"));
@@ -124,14 +156,16 @@
     platform::TestApp();
     const fs::path photos = folder / "photos";
     fs::create_directories(photos);
-    WriteFileBytes(photos / "IMAG0001.jpg", "old");
-    WriteFileBytes(photos / "keep.txt", "not a photo");
+    ASSERT_TRUE(FileWritten(photos / "IMAG0001.jpg", "old"));
+    ASSERT_TRUE(FileWritten(photos / "keep.txt", "not a photo"));
     // A shell command plays the camera and writes IMAG0002.jpg, which fits the pattern "IMAG*.jpg"
     // taken from the older photo. DeletePhotos runs first, so the new file is the only match when
     // TakePhoto looks for its result.
-    CameraSettings settings = *CameraFromImagePath(
+    const auto shellCamera = CameraFromImagePath(
         QString("/bin/sh -c \"echo new > '%1/IMAG0002.jpg'\"").arg(photos.c_str()),
         (photos / "IMAG0001.jpg").c_str());
+    ASSERT_TRUE(shellCamera);
+    CameraSettings settings = *shellCamera;
     DeletePhotos(settings);
     EXPECT_FALSE(fs::exists(photos / "IMAG0001.jpg"));
     EXPECT_TRUE(fs::exists(photos / "keep.txt"));
@@ -149,12 +183,18 @@
     // The program folder exists but holds nothing, so the transfer library cannot be found beside
     // the program.
     fs::create_directories(programFolder);
+    // Both are built before errno is cleared, so that only Init runs between the clearing and the
+    // reading of errno.
+    const BrowserArguments arguments{u"The Internet", u"KV", u"127.0.0.1", 0, u""};
+    const BrowserPlaces places{programFolder / "QarnIdentify", "/nonexistent-prefix",
+                               folder / "data", folder / "state"};
     // Cleared first so that the ENOENT checked below comes from Init and not from an earlier call.
     errno = 0;
-    EXPECT_FALSE(session.Init({u"The Internet", u"KV", u"127.0.0.1", 0, u""},
-                              {programFolder / "QarnIdentify", "/nonexistent-prefix",
-                               folder / "data", folder / "state"}));
-    EXPECT_EQ(errno, ENOENT);
+    const bool opened = session.Init(arguments, places);
+    // Kept at once, before the checks themselves can change errno.
+    const int initError = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(initError, ENOENT);
     char16_t buffer[520] = {};
     int32_t mode = 0;
     // After a failed Init the session can still be called: Start answers 0.
